The profile tests leave much of the written file unchecked. The layout test does not look at the CMM, class, colour space, PCS, date, platform, flags, manufacturer, model, attributes, intent or creator fields, nor at the content of the tag data. Write errors are tried at just three budgets, and those cases would also pass if the file could not be opened. Please pin these header fields and the tag bytes, and show that any budget short of a full write makes Write fail because of the refused write. The null, duplicate and refusing-tag cases should also prove their cause.

CIccProfile::Write produces a file that other programs parse by position, so the tests are worth as much as the positions and bytes they look at. The layout test starts with the size in bytes 0–3 and goes on to the file signature, but the small profile leaves most descriptive header fields at zero, because InitHeader clears everything except the version, the file signature and the illuminant. The failure cases also have a weak point of their own: they accept a false result without asking where it comes from.

The header gap is easy to show with values. Suppose the writer puts flags where manufacturer belongs and the other way round. Both are 0 in the small profile, so the bytes are identical to the correct ones and no comparison can notice the swap. With flags set to 0x31323334 and manufacturer to 0x41424344, byte 44 must start the first number and byte 48 the second, and a swap fails both rows.

I therefore give each of these fields a value that differs from its neighbours, and I expect it at its offset in the ICC header. Apart from the intent, which is 1, the multi-byte values use a different byte in each position, so a wrong byte order shows up as well. The attributes field needs this most, since it is the one 64-bit number: 0x6162636465666768 must appear with 0x61626364 first and 0x65666768 after it. The date is a run of six 16-bit numbers, which also pins their order from year to second.

I make the header check data-driven, in the same way as write_failures. A single comparison of the whole header would be shorter, but its failure message would be a block of hex in which someone has to count bytes. With one row per field, the row name says which field moved. The price is that the small profile is written once per row, which is cheap for a file of this size.

I leave profileID out of these rows. The struct has such a field, but the profiles here are version 2.1, and I have not confirmed that the writer copies a non-zero ID into the file. An expectation there would be a guess about behaviour, and this work should only record what the program already promises.

The second gap is the content of the tags. Correct offsets, sizes and padding say nothing about whether the right bytes sit at those offsets. The most general check is to let each attached tag write itself to a file alone and compare that with the range its table entry names. IccTestFiles::writeTag already does the first half, and icc_tag_table decodes the entries, so the loop needs no knowledge of any particular tag type.

That comparison has a blind spot: if a tag type encodes its value wrongly, both sides are wrong in the same way. So I add three literal expectations, one for each simple type in the profile. The text tag holding "odd" must be its type, a zero word, the three letters and a NUL. The white point must be 0xF6D6, 0x10000 and 0xD32D, and the gamma of 2.2 must be a count of 1 followed by 563, since 2.2 × 256 is 563.2 and rounds down.

I also attach a vcgt tag with three channels of 256 two-byte entries. The small tags are at most a few dozen bytes long, whereas this one carries 1536 bytes of table data, and it is the tag that a display profile is likely to be built for. The ramp rises by 85 per entry, so its last value is 767 × 85 = 65195, which still fits in 16 bits, and no two entries are equal. A shifted or repeated block therefore cannot pass unnoticed.

For write errors, the question is which budgets matter. The values 40, 140 and 300 each hit one point, and a write whose result is ignored somewhere between them goes unseen. The header and the tag table are completed once the tags are written, so there are probably writes late in the process that fall beyond all three. Adding a few more fixed numbers would tie the test to the writer's internal order, which I would rather not do.

Instead, I let FailingIO count the bytes it accepts. One write with a practically unlimited budget tells me how many bytes a full write needs, and the test then tries each budget from 0 up to one less than that number. If no write were refused, the accepted bytes would add up to the full amount, which is more than the budget, so a refusal is certain in every round. Whether Write then reports failure is exactly the property under test.

The upper end needs a check too, because a test that only expects failure would also be satisfied by a writer that always fails. A budget equal to the counted number must succeed and give the same file as the unlimited write. I reuse the already written profile for this, so the check also shows that the size left in m_Header and any other state from the first write do not disturb a second one. The count itself must be at least the file length, since the file's contents go out through Write8.

The false result needs a cause as well. write_profile returns false both when Open fails and when Write fails. With a budget of 40 and a path that cannot be opened, the present check passes although Write never runs. Once FailingIO remembers whether it refused a write, the same situation leaves refused() false and the test fails, which is the right answer. For the vcgt tag that refuses to write, I first write the same profile without it to the same path, so the tag is the only difference between success and failure.

The attachment test has a similar softness. It asks whether some tag is found under "vcgt" after the duplicate is refused, and that would hold even if the second tag had replaced the first. Since the second tag lives on the stack, such a replacement would be a real ownership error. Comparing the found pointer with the one attached first settles it, and a count of 0 after the null tag shows that the refusal leaves no empty entry behind.

All of this stays inside the tests and relies on the documented behaviour of the profile class. The three named budgets remain, because their row names still say quickly which region is broken, while the sweep reports the budget and the total in its message. The sweep creates one small file per byte of output, all under one name in the temporary directory, so nothing piles up. The comment at the top of the file has to mention the new account that FailingIO keeps and the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Writes a small RGB display profile through CIccProfile and checks it from several sides: its
- * exact byte layout, that LittleCMS and the iccdump tool read it cleanly, how tag attachment
- * treats null and repeated signatures, and that a write error anywhere in the file makes Write
- * fail. fill_small_profile builds the same nine-tag profile for each test. write_profile opens,
- * writes and closes through a CIccFileIOQt, which FailingIO subclasses to cut writes off after a
- * byte budget. Files go under the shared IccTestFiles object, which initTestCase checks once
- * before any test runs.
+ * exact byte layout, the header fields and the bytes of each tag, that LittleCMS and the iccdump
+ * tool read it cleanly, how tag attachment treats null and repeated signatures, and that a write
+ * error anywhere in the file makes Write fail. fill_small_profile builds the same nine-tag profile
+ * for each test. write_profile opens, writes and closes through a CIccFileIOQt, which FailingIO
+ * subclasses to cut writes off after a byte budget and to tell how many bytes it let through.
+ * Files go under the shared IccTestFiles object, which initTestCase checks once before any test
+ * runs.
  */
 #include "icc/icc_encoding.h"
 #include "icc/icc_profile.h"
@@ -18,11 +19,15 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 using icc_encoding::signature;
 
-// Fails every write once |budget| bytes have gone out.
+// Refuses any write that would take the output beyond |budget| bytes, and remembers how many bytes
+// it accepted and whether it refused a write.
 class FailingIO : public CIccFileIOQt
 {
 public:
@@ -32,14 +37,24 @@
     // crosses the budget is the one refused.
     int32_t Write8(const void *buffer, int32_t count) override
     {
-        if (count > m_budget)
+        if (count > m_budget) {
+            m_refused = true;
             return -1;
+        }
         m_budget -= count;
+        m_accepted += count;
         return CIccFileIOQt::Write8(buffer, count);
     }
+
+    // Bytes passed on to the file, counting a place that is written twice as often as it is written.
+    int32_t accepted() const { return m_accepted; }
+    // Tells a write that was cut off from a file that could not be opened.
+    bool refused() const { return m_refused; }
 
 private:
     int32_t m_budget;
+    int32_t m_accepted = 0;
+    bool m_refused = false;
 };
 
 // A small but complete RGB display profile, with tag lengths that need padding.
@@ -105,6 +120,8 @@
         // Header bytes 0–3 hold the profile size, which must equal the file length and be a
         // multiple of four.
         QCOMPARE(int(be32_at(bytes, 0)), bytes.size());
+        // Write leaves the same size in the profile's own header.
+        QCOMPARE(profile.m_Header.size, be32_at(bytes, 0));
         QCOMPARE(bytes.size() % 4, 0);
         QCOMPARE(be32_at(bytes, 36), signature("acsp"));
         // Bytes 8–11 hold the ICC version, 2.1.0 here.
@@ -141,6 +158,86 @@
         QCOMPARE(int(expectedOffset), bytes.size());
     }
 
+    void header_fields_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("expected");
+        // The values header_fields sets, big-endian at their offsets in the ICC header.
+        QTest::newRow("cmmId") << 4 << be32(0x11121314);
+        QTest::newRow("deviceClass") << 12 << QByteArray("mntr");
+        QTest::newRow("colorSpace") << 16 << QByteArray("RGB ");
+        QTest::newRow("pcs") << 20 << QByteArray("XYZ ");
+        QTest::newRow("date") << 24
+                              << QByteArray(be16(2024) + be16(2) + be16(29) + be16(13) + be16(45) + be16(58));
+        QTest::newRow("platform") << 40 << be32(0x21222324);
+        QTest::newRow("flags") << 44 << be32(0x31323334);
+        QTest::newRow("manufacturer") << 48 << be32(0x41424344);
+        QTest::newRow("model") << 52 << be32(0x51525354);
+        QTest::newRow("attributes") << 56 << QByteArray(be32(0x61626364) + be32(0x65666768));
+        QTest::newRow("renderingIntent") << 64 << be32(1);
+        QTest::newRow("creator") << 80 << be32(0x71727374);
+    }
+
+    void header_fields()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, expected);
+        CIccProfile profile;
+        fill_small_profile(profile);
+        // No two fields share a value, so fields written in the wrong order cannot pass.
+        CIccProfileHeader &header = profile.m_Header;
+        header.cmmId = 0x11121314;
+        header.date = {2024, 2, 29, 13, 45, 58};
+        header.platform = 0x21222324;
+        header.flags = 0x31323334;
+        header.manufacturer = 0x41424344;
+        header.model = 0x51525354;
+        header.attributes = 0x6162636465666768;
+        header.renderingIntent = 1;
+        header.creator = 0x71727374;
+        CIccFileIOQt io;
+        const QString path = m_files.path(QStringLiteral("header.icc"));
+        QVERIFY(write_profile(profile, io, path));
+        QCOMPARE(IccTestFiles::contents(path).mid(offset, expected.size()), expected);
+    }
+
+    void tag_data()
+    {
+        CIccProfile profile;
+        fill_small_profile(profile);
+        // Three channels of 256 two-byte entries, all different.
+        std::vector<uint16_t> ramp(3 * 256);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = uint16_t(i * 85);
+        auto *vcgt = new CIccTagvcgt;
+        vcgt->SetTable(3, 256, 2, ramp.data());
+        QVERIFY(profile.AttachTag(signature("vcgt"), vcgt));
+        CIccFileIOQt io;
+        const QString path = m_files.path(QStringLiteral("tag_data.icc"));
+        QVERIFY(write_profile(profile, io, path));
+        const QByteArray bytes = IccTestFiles::contents(path);
+
+        // Each table entry must lead to exactly the bytes its tag writes when it is alone.
+        const QVector<IccTagEntry> table = icc_tag_table(bytes);
+        QCOMPARE(int(table.size()), profile.TagCount());
+        for (const IccTagEntry &entry : table) {
+            CIccTag *tag = profile.FindTag(be32_at(entry.signature, 0));
+            QVERIFY(tag);
+            bool ok = false;
+            const QByteArray alone = m_files.writeTag(*tag, &ok);
+            QVERIFY(ok);
+            QCOMPARE(bytes.mid(int(entry.offset), int(entry.size)), alone);
+        }
+
+        // Literal bytes for one tag of each simple type, independent of the tags' own Write.
+        const QByteArray text("text\0\0\0\0odd\0", 12);
+        QCOMPARE(icc_tag_bytes(bytes, "cprt"), text);
+        const QByteArray white = QByteArray("XYZ ") + be32(0) + be32(0xF6D6) + be32(0x10000) + be32(0xD32D);
+        QCOMPARE(icc_tag_bytes(bytes, "wtpt"), white);
+        const QByteArray curve = QByteArray("curv") + be32(0) + be32(1) + be16(563); // 2.2 * 256, rounded
+        QCOMPARE(icc_tag_bytes(bytes, "gTRC"), curve);
+    }
+
     void lcms_and_iccdump_read_it()
     {
         CIccProfile profile;
@@ -182,11 +279,14 @@
         // A null tag is refused, and so is a second tag under a signature already present, which
         // leaves the count at one.
         QVERIFY(!profile.AttachTag(signature("vcgt"), nullptr));
-        QVERIFY(profile.AttachTag(signature("vcgt"), new CIccTagvcgt));
+        QCOMPARE(profile.TagCount(), 0);
+        CIccTag *first = new CIccTagvcgt;
+        QVERIFY(profile.AttachTag(signature("vcgt"), first));
         CIccTagvcgt second;
         QVERIFY(!profile.AttachTag(signature("vcgt"), &second)); // caller keeps it
         QCOMPARE(profile.TagCount(), 1);
-        QVERIFY(profile.FindTag(signature("vcgt")));
+        // The refused tag must not have taken the place of the first one.
+        QVERIFY(profile.FindTag(signature("vcgt")) == first);
         QVERIFY(!profile.FindTag(signature("mmod")));
     }
 
@@ -209,20 +309,55 @@
         // Whichever write is cut off, Write must report failure; a null IO object must also make
         // it fail.
         QVERIFY(!write_profile(profile, io, m_files.path(QStringLiteral("failing.icc"))));
+        QVERIFY(io.refused()); // so the file was open and the budget ran out
         QVERIFY(!profile.Write(nullptr));
     }
 
+    void every_short_budget_fails()
+    {
+        const QString path = m_files.path(QStringLiteral("budget.icc"));
+        CIccProfile complete;
+        fill_small_profile(complete);
+        FailingIO unlimited(std::numeric_limits<int32_t>::max());
+        QVERIFY(write_profile(complete, unlimited, path));
+        const QByteArray expected = IccTestFiles::contents(path);
+        QVERIFY(!expected.isEmpty());
+        // What a full write needs; parts that are filled in afterwards count again.
+        const int32_t needed = unlimited.accepted();
+        QVERIFY(needed >= expected.size());
+
+        for (int32_t budget = 0; budget < needed; ++budget) {
+            CIccProfile profile;
+            fill_small_profile(profile);
+            FailingIO io(budget);
+            const bool written = write_profile(profile, io, path);
+            QVERIFY2(!written && io.refused(),
+                     qPrintable(QStringLiteral("budget %1 of %2").arg(budget).arg(needed)));
+        }
+
+        // The exact budget is enough, and a profile written before gives the same file again.
+        FailingIO exact(needed);
+        QVERIFY(write_profile(complete, exact, path));
+        QVERIFY(!exact.refused());
+        QCOMPARE(IccTestFiles::contents(path), expected);
+    }
+
     void a_tag_that_refuses_fails_the_profile()
     {
         CIccProfile profile;
         fill_small_profile(profile);
+        // Without the extra tag the same profile goes to the same path, so only the tag can be
+        // what makes the second write fail.
+        const QString path = m_files.path(QStringLiteral("refused.icc"));
+        CIccFileIOQt before;
+        QVERIFY(write_profile(profile, before, path));
         auto *vcgt = new CIccTagvcgt;
         // Entry size 3 with no source is a table the vcgt tag refuses to write, so the whole
         // profile write must fail.
         vcgt->SetTable(3, 256, 3, nullptr);
         QVERIFY(profile.AttachTag(signature("vcgt"), vcgt));
         CIccFileIOQt io;
-        QVERIFY(!write_profile(profile, io, m_files.path(QStringLiteral("refused.icc"))));
+        QVERIFY(!write_profile(profile, io, path));
     }
 
 private:
